The shortcut table in the manual should show each command as one line of plain text, the way the program shows it. Today a tool tip or shortcut help text loses its ampersands, so "Save & Close" becomes "Save  Close". Formatted tips print their tags, line breaks split a table row, and key text after a tab in a menu caption is taken as part of the command. Where a menu caption, tip or help text has no words, the item's other text should name the command. Handled keys should also fit on one line. Entries that then read the same should share a row.

The table gets its commands from four kinds of text: menu captions, action tool tips, the whatsThis text or object name of a QShortcut, and the names that come with handled keys. The first three all go through readable, which treats whatever it gets as a menu caption. It turns "&&" into a single ampersand, drops every other ampersand and trims the ends. Handled names go to addRow exactly as they were passed. So one rule serves three kinds of text that Qt displays in different ways, and the fourth kind gets no rule at all.

The ampersand rule is right for a caption, because there a single '&' marks the access key. It is wrong for a tip or a help text, where an ampersand is an ordinary character. Take an action whose tip is "Save & Close". Under the present code readable removes the '&' and the command becomes "Save  Close", with two spaces in the middle. With the tip read by its own rule, the command is "Save & Close".

The same loss probably happens when an action has no tip of its own. QAction::toolTip then derives one from the action's text, and Qt strips the access key marks while doing so. A caption "Save && &Close" should therefore already arrive as "Save & Close", and readable strips it a second time. Reading the result of toolTip as finished text fixes both cases, so I don't need to know which of the two I have.

Tips and whatsThis texts may also hold rich text. The cells are HTML-escaped in html, which is right for plain text but makes tags visible to the reader. A tip of "<b>Find</b><br>in all cards" currently gives exactly that string as the command, and the cell is written as "&lt;b&gt;Find&lt;/b&gt;&lt;br&gt;in all cards". After the change the command is "Find in all cards", and the cell holds the same words.

To recognise rich text I use Qt::mightBeRichText, because Qt's own automatic text format makes its choice with that test, so the table should agree with the popup. The conversion goes through QTextDocumentFragment::fromHtml and toPlainText. Both come from the Qt GUI library that the widgets already depend on, so two includes are enough. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and could eat a '<' that belongs to a plain tip.

An image in rich text leaves an object replacement character in the plain text. I remove that character, otherwise a tip made of a picture would count as a name although it has nothing to read. When a tip has no words left, tipName falls back to the action's text. In the other direction, menuName falls back to the tip when a menu item has no caption. A QShortcut falls back to its object name as before, but now also when its whatsThis holds markup or spaces and no words.

Menu captions need one more rule. QMenu treats a tab in an item's text as the start of the key column, so what follows the tab is not part of the command. An item "&Find\tCtrl+F" in a menu "&Edit" currently gives the command "Edit > Find", then a tab, then "Ctrl+F", and the keys cell repeats the key if the action has that shortcut. With the text cut at the first tab, the command is "Edit > Find". The keys cell still comes from action->shortcuts(), so cutting the caption does not change which keys are listed.

The cut belongs to menu captions and must come before whitespace is collapsed, because after that the tab can no longer be told from a space. That fixes the order inside shownInMenu: take the part before the tab, remove the access key marks, then reduce the rest to one line. It also applies to submenu captions, since addMenu builds every step of the path from the same name.

The header documents html as writing one line per row, and a tip with a line break breaks that promise today. QString::simplified turns each run of whitespace into one space and trims the ends, so the row stays on one line. I considered keeping only the first line of a long tip. That would throw away text the table shows today, and guessing which line is the name is risky. A browser already shows a line break in a cell as a space, so joining the lines reads the same on the page.

I could collapse whitespace once in addRow instead of in each reader. The fallbacks, however, need to know whether a text has any words before addRow is reached, and each step of a menu path should be finished before it is joined with " > ". So the small functions return finished names, and addRow and html take the command as it comes. Handled names are plain words chosen by the window's own code, so they only get the one-line treatment. Treating them as rich text would let a name that mentions a tag lose part of itself.

Changing the names also changes merging, because addRow compares the window and the command as strings. Suppose a button with the tip "Find & replace" has Ctrl+H and a window handles F3 under the name "Find & replace". Today the first becomes "Find  replace" and the second keeps its ampersand, so there are two rows. After the change both are "Find & replace" and share one row with the keys "Ctrl+H, F3". That is the behaviour the header promises for a command named twice, so addRow needs only a clearer comment.

What stays the same matters here too. An ordinary caption such as "&File" still gives "File", and "Save && &Close" in a menu still gives "Save & Close", because the steps that handle the marks are kept. The test for visibility, the check against m_seen and the greyed-out suffix are untouched. The signatures of the member functions do not change either, so windows are added exactly as before.

I know that the program's tests build this table from the real windows and splice it into a page with withTable. If one of those windows has a tip with an ampersand, tags or a line break, the generated table will differ from today's, and the manual's stored table would have to be regenerated. Plain tips of a few words come out as before, so I expect few such rows or none, but this still has to be checked against the real tips.

New tests should pin down each kind of text separately: a tip "Save & Close" that keeps its ampersand, a rich tip that comes out as "Find in all cards", a menu item with a tab that ends before the tab, and a two-line tip that stays in one table row. Two more should cover the fallbacks, namely a tip that is only an image with the action's text in its place, and a shortcut whose whatsThis has no words and takes its object name. The last one should add a tip and a handled key with the same name and expect a single row with both keys.

@@ -4,6 +4,9 @@
  * keys. Every path ends in addRow, which drops entries without keys and merges a command met
  * twice. m_seen holds actions already walked, so a menu item is not listed again under a tool
  * button's tip. html renders the rows, and withTable splices them between the page's markers.
+ *
+ * A command becomes one line of plain text where it is read: menuName, tipName and shortcutName
+ * each follow the way Qt shows their source, and addRow and html take the result as it is.
  */
 #include "mainwindow/ShortcutTable.h"
 
@@ -13,17 +16,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
-// A caption as the user reads it: without the ampersands that mark its access key ("&&" is an
-// ampersand shown).
-QString readable(QString text) {
+// A command stays on one line of the table: each run of line breaks, tabs and spaces becomes a
+// single space, and none is left at the ends.
+QString oneLine(const QString& text) {
+    return text.simplified();
+}
+
+// A caption without the ampersands that mark its access key ("&&" is an ampersand shown). This is
+// for captions only: in a tip or a help text an ampersand is an ordinary character.
+QString withoutAccessKeys(QString text) {
     // For example, "Save && &Close": "&&" becomes \x01, the lone '&' is removed, and \x01 turns
     // back into '&', giving "Save & Close".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     text.replace(u'\x01', u'&');
-    return text.trimmed();
+    return text;
+}
+
+// A menu item's text as its menu shows it. A tab starts the column that QMenu keeps for keys, so
+// what follows it is no part of the command. The cut comes first, while the tab is still there.
+QString shownInMenu(const QString& text) {
+    return oneLine(withoutAccessKeys(text.section(u'\t', 0, 0)));
+}
+
+// A tip or a "What's This?" text as its popup shows it. Both may hold rich text, and html escapes
+// its cells, so tags left in would show in the table as written.
+QString shownInPopup(const QString& text) {
+    // Qt's automatic text format makes its choice by the same test.
+    if (!Qt::mightBeRichText(text))
+        return oneLine(text);
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character in its place, which is nothing to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return oneLine(plain);
+}
+
+// What a menu item is called: its caption, or its tip where the caption has no words.
+QString menuName(const QAction& action) {
+    const QString caption = shownInMenu(action.text());
+    return caption.isEmpty() ? shownInPopup(action.toolTip()) : caption;
+}
+
+// What an action outside the menus is called: its tip, or its text where the tip has no words,
+// for example when it is only a picture.
+QString tipName(const QAction& action) {
+    const QString tip = shownInPopup(action.toolTip());
+    return tip.isEmpty() ? shownInMenu(action.text()) : tip;
+}
+
+// What a QShortcut is called: its whatsThis when that has words; otherwise the object name stands
+// in.
+QString shortcutName(const QShortcut& shortcut) {
+    const QString help = shownInPopup(shortcut.whatsThis());
+    return help.isEmpty() ? oneLine(shortcut.objectName()) : help;
 }
 
 QString keysText(const QList<QKeySequence>& keys) {
@@ -78,8 +127,9 @@
     if (const auto* main = qobject_cast<const QMainWindow*>(&root); main && main->menuWidget())
         addMenu(name, *main->menuWidget(), {});
     addChildren(name, root);
+    // The window's code names these in plain words: no access keys and no tags to take out.
     for (const auto& [command, key] : handled)
-        addRow(name, command, {key});
+        addRow(name, oneLine(command), {key});
 }
 
 void ShortcutTable::addMenu(const QString& window, const QWidget& menu, const QString& path) {
@@ -87,9 +137,8 @@
         if (action->isSeparator())
             continue;
         // Nested menus join their captions, for example "File > Export > Cards".
-        const QString item = path.isEmpty()
-                                 ? readable(action->text())
-                                 : path + QStringLiteral(" > ") + readable(action->text());
+        const QString name = menuName(*action);
+        const QString item = path.isEmpty() ? name : path + QStringLiteral(" > ") + name;
         // A submenu gives no row of its own; its items carry its name in their path.
         if (action->menu()) {
             addMenu(window, *action->menu(), item);
@@ -112,15 +161,11 @@
         if (const auto* action = qobject_cast<const QAction*>(child)) {
             // A tool button's tip names its command where its text is only a symbol.
             if (action->isVisible() && !m_seen.contains(action))
-                addRow(window, withState(readable(action->toolTip()), *action),
-                       action->shortcuts());
+                addRow(window, withState(tipName(*action), *action), action->shortcuts());
             // Marked after the check, so the first place an action is met decides its row.
             m_seen << action;
         } else if (const auto* shortcut = qobject_cast<const QShortcut*>(child)) {
-            // whatsThis names the command when set; otherwise the object name stands in.
-            const QString command =
-                shortcut->whatsThis().isEmpty() ? shortcut->objectName() : shortcut->whatsThis();
-            addRow(window, readable(command), shortcut->keys());
+            addRow(window, shortcutName(*shortcut), shortcut->keys());
         }
         addChildren(window, *child);
     }
@@ -132,7 +177,8 @@
     if (text.isEmpty())
         return;
     // A second entry for the same command in the same window appends its keys, for example
-    // "Ctrl+F, F3".
+    // "Ctrl+F, F3". Commands are compared as the table shows them, so a tip with tags or a line
+    // break still meets a handled key of the same name.
     for (Row& row : m_rows) {
         if (row.window == window && row.command == command) {
             row.keys += QStringLiteral(", ") + text;
@@ -143,7 +189,8 @@
 }
 
 QString ShortcutTable::html() const {
-    // Every cell is HTML-escaped, so a '&' or '<' in a caption shows as written.
+    // Commands are plain text without line breaks by now, so each row keeps to one line. Every
+    // cell is HTML-escaped, so a '&' or '<' that belongs to a command shows as written.
     QString html = QStringLiteral("<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
                                   "<tr><th>%1</th><th>%2</th><th>%3</th></tr>\n")
                        .arg(escaped(tr("Window")), escaped(tr("Command")), escaped(tr("Keys")));
